The canvas reset tests only ever empty the whole page. Clearing the components of a single kind, which the program also offers, has no test of its own, so a version that took other kinds along, or reset the title and grips, would go unnoticed. Please cover it, including a control that is already gone and a repeated call. The full reset's test should also check that the event registry and the canvas geometry survive, and its check that old widgets are hidden should start from widgets that are on show. Program behaviour stays as it is.

The first test draws components of every kind, fills the records, the counters and comboBoxItemLists, and then calls clearDesignCanvas. That proves the end state of a full reset: the references are dead, the grips are hidden and the caption is back to 无标题. The project also declares destroyAllComponents, which takes one ComponentKind, and its contract is narrower: it destroys that kind's live controls and empties that kind's control list. A test that only goes through clearDesignCanvas cannot tell a correct single-kind clear from one that is too greedy, because after a full reset every control list is empty either way.

Suppose destroyAllComponents(K::Label) emptied all eleven lists. With two components per kind, the full reset would still end with 22 dead references and canvasHasComponents() false, so the first test passes. In a test that clears one kind at a time, the first round must leave 20 live components. The comparison of the first remaining kind's controls with its two expected references then fails straight away, and so does the assertion in the same round that those references are still live.

I therefore want a test that walks through kindTable() and clears the kinds one after another. It keeps the expected references per kind, empties the entry of the kind being cleared, and compares every kind's control list with that expectation after each call. Indexing by kindIndex means the test does not depend on the table's row order. Clearing just one sample kind would be shorter, but this is a single function serving all eleven kinds, and a wrong list for one of them is exactly what a sample would miss. Adding gone.name to the failure message shows which call did the damage.

The same test should pin what belongs to the page and not to a kind. Hiding the grips and resetting the title are listed as work of clearDesignCanvas, not of destroyAllComponents. So I show the grips, set the caption to 我的主页, and expect both to be unchanged once the last kind has gone. The counters stay at 2 throughout, and canvasHasComponents() turns false only after the final call. The surviving components are shown beforehand, so the test can also demand that they are still live and not hidden.

A separate short case covers a Label whose widget was deleted before the clear, beside a second Label and a Button. Two calls in a row for K::Label have to leave an empty Label list, a dead second Label and a live Button. The existing case for controls already gone exercises the full reset, so the single-kind call deserves the same check, and keeping it apart makes a failure easier to read.

The full reset's own test has two gaps against its contract. The contract says that the event registry and the canvas itself stay, yet the test checks only the records, the counters and comboBoxItemLists. If the reset emptied eventRegistryKeys, nothing there would notice. With one key and one label stored beforehand, the sizes must still be 1 afterwards, which matches how comboBoxItemLists is already checked. For the canvas I compare the geometry of 窗口画板 before and after the reset, since a reset that resized the page would be just as wrong.

The other gap is the check that each old widget is either destroyed or hidden right after the clear. The drawn components are copies of hidden templates, and a copy takes over its source's visibility, so they are probably hidden from the start. In that case the check holds even if the clear hides nothing. Calling show() on each drawn widget just before clearDesignCanvas() makes isHidden() false beforehand, so the check then depends on the reset's own work.

All of this relies on calls that the tests already use or that the included headers declare, so no new include is needed. No existing check is removed or loosened. The new expectations follow from the documented contracts of the two clearing functions, so the program itself should need no change.

@@ -44,6 +44,10 @@
     globals().comboBoxItemLists = {"组合框1|a"};
     for (QWidget* grip : d->画板) grip->show();
     d->setCaption("我的主页");
+    globals().eventRegistryKeys = {"按钮1|onclick"};
+    globals().eventRegistryLabels = {"被单击"};
+    const QRect canvas = d->窗口画板->geometry();
+    for (const ControlRef ref : drawn) controlWidget(ref)->show();
     ASSERT_TRUE(canvasHasComponents());
     clearDesignCanvas();
     for (const ControlRef ref : drawn) EXPECT_FALSE(isLive(ref));
@@ -56,10 +60,45 @@
         EXPECT_EQ(globals().kind(k.kind).records.size(), 1u);
     }
     EXPECT_EQ(globals().comboBoxItemLists.size(), 1u);
+    EXPECT_EQ(globals().eventRegistryKeys.size(), 1u);
+    EXPECT_EQ(globals().eventRegistryLabels.size(), 1u);
+    EXPECT_EQ(d->窗口画板->geometry(), canvas);
     for (QWidget* grip : d->画板) EXPECT_TRUE(grip->isHidden());
     EXPECT_EQ(d->caption(), "无标题");
     EXPECT_FALSE(canvasHasComponents());
     for (const KindInfo& k : kindTable()) EXPECT_NE(d->templateOf(k.kind), nullptr);  // templates stay
+}
+
+// A kind cleared on its own takes its own components only: the other kinds,
+// the counters, the grips and the title stay.
+TEST_F(CanvasReset, DestroyingOneKindLeavesTheOtherKindsAndThePage) {
+    DesignerWindow* d = start().designerWindow();
+    std::vector<std::vector<ControlRef>> expected(kKindCount);
+    for (const KindInfo& k : kindTable()) {
+        expected[kindIndex(k.kind)] = {draw(k.kind), draw(k.kind)};
+        for (const ControlRef ref : expected[kindIndex(k.kind)]) controlWidget(ref)->show();
+        globals().kind(k.kind).counter = 2;
+    }
+    for (QWidget* grip : d->画板) grip->show();
+    d->setCaption("我的主页");
+    for (const KindInfo& gone : kindTable()) {
+        ASSERT_TRUE(canvasHasComponents());
+        const std::vector<ControlRef> refs = expected[kindIndex(gone.kind)];
+        expected[kindIndex(gone.kind)].clear();
+        destroyAllComponents(gone.kind);
+        for (const ControlRef ref : refs) EXPECT_FALSE(isLive(ref)) << gone.name;
+        for (const KindInfo& k : kindTable()) {
+            EXPECT_EQ(globals().kind(k.kind).controls, expected[kindIndex(k.kind)]) << gone.name;
+            EXPECT_EQ(globals().kind(k.kind).counter, 2);
+            for (const ControlRef ref : expected[kindIndex(k.kind)]) {
+                ASSERT_TRUE(isLive(ref)) << gone.name;
+                EXPECT_FALSE(controlWidget(ref)->isHidden());
+            }
+        }
+    }
+    EXPECT_FALSE(canvasHasComponents());
+    for (QWidget* grip : d->画板) EXPECT_FALSE(grip->isHidden());
+    EXPECT_EQ(d->caption(), "我的主页");
 }
 
 TEST_F(CanvasReset, ControlsAlreadyGoneAndASecondRunAreHarmless) {
@@ -72,6 +111,19 @@
     clearDesignCanvas();
     EXPECT_TRUE(globals().kind(K::EditBox).controls.empty());
     EXPECT_EQ(window().designerWindow()->caption(), "无标题");
+}
+
+TEST_F(CanvasReset, OneKindWithAControlAlreadyGoneCanBeClearedTwice) {
+    start();
+    const ControlRef gone = draw(K::Label);
+    const ControlRef label = draw(K::Label);
+    const ControlRef button = draw(K::Button);
+    delete controlWidget(gone);
+    destroyAllComponents(K::Label);
+    destroyAllComponents(K::Label);
+    EXPECT_TRUE(globals().kind(K::Label).controls.empty());
+    EXPECT_FALSE(isLive(label));
+    EXPECT_TRUE(isLive(button));
 }
 
 TEST_F(CanvasReset, ClearsTheGroupSelectionOutlines) {
